The object read fuzzer makes either a size query or a read into a room from a fixed set of sizes, never both for one input. The usual caller asks for the length and then reads into a room of that length, and that sequence goes unexercised. A successful size query with a plausible, non-zero length should be followed by that read, under the same checks on the room.

Run decides everything from one byte. Bits 3 to 5 choose the room, which is 0 or a power of two from 128 to 8192 bytes, and bit 6 replaces the output pointer with null, which makes the call a size query. After a size query nothing else happens: both traps require outp to be non-null, so the length that comes back is dropped. The header of the back end's object items describes the size rule as a null out giving the length only, and callers rely on that to size their buffer. The step where a read trusts an earlier length is therefore not covered, and neither is a room that is not one of the fixed sizes.

I want the second call to go through the same function and the same traps as the first, because two copies of the switch would drift apart. So the switch stays where it is, in a function that takes the room and the size query flag as parameters and returns the answered length, or 0 when the call fails. Run keeps decoding the byte and decides whether a second read follows. Using a spare bit to select the sequence is not possible, since bits 0 to 2 pick the read, bits 3 to 5 the room, bit 6 the size query and bit 7 the key spec. Adding a second control byte would shift the card answers in every existing input, so I attach the sequence to the size query that bit 6 already selects.

The length needs a bound, because it may come straight from what the scripted card claims. kTokenObjectMax, 1 MiB, is the library's own limit for an object on a token, so a longer answer ends the input after the size query. A length of 0 also ends it, because an empty vector may hand out a null pointer and the call would only be another size query. The returned length is u64, so the value from PKLib_ReadObject is compared with the limit before it is narrowed to u32.

Take the byte 0x40, which is a size query through XSlotObjectRead with room 0. If that call succeeds with length 300, the present lines stop there. Under the new lines a second XSlotObjectRead follows with a vector of exactly 300 bytes, and a success that answers more than 300 traps. If the length is 0x100001, no second read happens. The byte 0x08 still gives one read into 128 bytes, as today.

The second read takes whatever card answers remain in the input, so the card can claim a different length the second time or be gone by then. Both are acceptable, because a failing result code passes the checks. What the fuzzer pins down is that a read into an exactly sized room neither writes past it nor reports more than it holds. No stored input changes its meaning; those with bit 6 set merely go one step further.

@@ -118,10 +118,10 @@
 };
 
 // One read into a room of exactly `room` bytes, so a write past it is caught; success must not answer more.
-void Run(const Bench &bench, u8 pick) {
-  const u32 room = (pick & 0x38) == 0 ? 0 : u32{1} << ((pick >> 3) & 7) << 6;  // 0, 128 .. 8192 bytes
+// A size query hands the read a null out instead. Returns the length the call answered, 0 when it failed.
+u64 ReadOnce(const Bench &bench, u8 pick, u32 room, bool sizeQuery) {
   std::vector<u8> out(room);
-  u8 *outp = pick & 0x40 ? nullptr : out.data();
+  u8 *outp = sizeQuery ? nullptr : out.data();
   const u32 keySpec = pick & 0x80 ? 2 : 1;
   u32 len = room, rc = 0;
   switch (pick & 7) {
@@ -140,14 +140,26 @@
       u32 handle = 0;
       if (MakeCntObjectHandle(kTokenTypeFat, keySpec, bench.cnt, (pick & 7) == 6 ? kItemCertificate : kItemPublicKey,
                               &handle) != 0)
-        return;
+        return 0;
       u64 length = room;
       rc = PKLib_ReadObject(bench.slot, handle, outp, &length);
       if (rc == 0 && outp != nullptr && length > room) __builtin_trap();
-      return;
+      return rc == 0 ? length : 0;
     }
   }
   if (rc == 0 && outp != nullptr && len > room) __builtin_trap();
+  return rc == 0 ? len : 0;
+}
+
+// The read that `pick` names. A size query that succeeds is followed by the read a caller makes next, into a
+// room of exactly the length it was told; the card answers anew, so it may claim another length by then. A
+// length no object of a token can have is not followed, so the input cannot make the fuzzer run out of memory.
+void Run(const Bench &bench, u8 pick) {
+  const u32 room = (pick & 0x38) == 0 ? 0 : u32{1} << ((pick >> 3) & 7) << 6;  // 0, 128 .. 8192 bytes
+  const bool sizeQuery = (pick & 0x40) != 0;
+  const u64 length = ReadOnce(bench, pick, room, sizeQuery);
+  if (!sizeQuery || length == 0 || length > kTokenObjectMax) return;
+  ReadOnce(bench, pick, static_cast<u32>(length), false);
 }
 
 }  // namespace
